The LookupKey tests promise more than they check. The row "precomposed and combining agree" feeds in only the combining spelling. The shared-key test would also pass if both words of a pair normalised to empty, and a failing pair is not named. Please have these tests compare both spellings, rule out the empty key for pairs, name the failing pair, and cover outer spaces, dropped characters and inner spaces at key level.

The row "precomposed and combining agree" has one input, `Jose\u0301`, and expects `JOSE`. Nothing in it compares two spellings. It is also weak evidence for decomposition: U+0301 is not an ASCII letter, so a normaliser that skips NFD and merely drops foreign characters still turns `Jose\u0301` into `JOSE`. The same broken normaliser would turn `Jos\u00E9` into `JOS`, which is exactly the disagreement the row's name claims to rule out. Other rows probably catch this through a directly typed é, but that form depends on how the source file is saved. I want both spellings written with escapes, so that the code points are fixed.

`EqualNormalFormsShareTheKey` has a related problem. For each pair it only asserts that `LookupKey(a)` equals `LookupKey(b)`. The comment further down says that every word that normalises to empty shares the key of the empty string, so equality alone cannot tell a correct match from two words that were both lost. If a regression made `Müller` and `MULLER` both normalise to empty, the present loop would still pass. With an additional check against `LookupKey(u"")`, that pair fails, while today's correct result, the key of `MULLER` for both words, passes.

The loop also reports poorly. The two sides are MD5 strings and the expressions read the same for each pair, so a failure message shows two digests but not which words produced them. The table of normal forms already gives its rows a name, and I follow that shape here: a local `Case` struct and `SCOPED_TRACE`. Pinning a literal digest for each pair would be stricter, but those values would have to be computed independently, and they would hide the point of this test, which is that two words meet in one key.

With named rows in place, it is cheap to cover more reasons for sharing a key: outer spaces, a removed no-break space, a letter without a decomposition, and text after a NUL. The header declares `LookupKey` as the MD5 of the normal form, so these pairs follow from normalisation: `Jørgen` and `Jrgen` both become `JRGEN`, and `Anna\u00A0Lena` and `AnnaLena` both become `ANNALENA`. The NUL row needs the explicit length 7, because constructing the string from the literal's pointer alone would stop at the NUL and test nothing.

The opposite direction matters too. Only the inner tab is checked as changing the key, although an ordinary inner space is kept as well. `Anna Lena` normalises to `ANNA LENA` and `AnnaLena` to `ANNALENA`, so their keys must differ, and this sits naturally beside the tab check. The existing pairs and the tab assertion stay, and so does the `Jose\u0301` input, under a name that describes it. No production code has to change, since the new expectations follow from the documented normal form.

@@ -46,7 +46,9 @@
         {"tab kept inside", u"Ann\ta", u"ANN\tA"},
         {"spaces trimmed, inner kept", u"  Anna Lena ", u"ANNA LENA"},
         {"no-break space removed", u"Anna\u00A0Lena", u"ANNALENA"},
-        {"precomposed and combining agree", u"Jose\u0301", u"JOSE"},
+        // Escapes fix the code points of the two spellings, however this file is saved.
+        {"precomposed accent", u"Jos\u00E9", u"JOSE"},
+        {"combining accent", u"Jose\u0301", u"JOSE"},
         {"text after NUL ignored", std::u16string(u"Ann\0xyz", 7), u"ANN"},
         {"99 units fit", std::u16string(99, u'a'), std::u16string(99, u'A')},
         {"100 units do not fit", std::u16string(100, u'a'), u""},
@@ -61,13 +63,31 @@
 
 TEST(LookupKey, EqualNormalFormsShareTheKey)
 {
-    const std::pair<std::u16string, std::u16string> same[] = {
-        {u"José", u"jose"}, {u"José", u"JOSE"}, {u"Müller", u"MULLER"}, {u"Jean-Luc", u"JEANLUC"}};
-    for (const auto& [a, b] : same) {
-        EXPECT_EQ(LookupKey(a), LookupKey(b));
+    struct Case {
+        const char* name;
+        std::u16string a;
+        std::u16string b;
+    };
+    const Case same[] = {
+        {"accent and lower case", u"José", u"jose"},
+        {"accent and upper case", u"José", u"JOSE"},
+        {"umlaut", u"Müller", u"MULLER"},
+        {"hyphen", u"Jean-Luc", u"JEANLUC"},
+        {"precomposed and combining accent", u"Jos\u00E9", u"Jose\u0301"},
+        {"outer spaces", u"  Anna Lena ", u"Anna Lena"},
+        {"no-break space", u"Anna\u00A0Lena", u"AnnaLena"},
+        {"no decomposition: o-slash", u"Jørgen", u"Jrgen"},
+        {"text after NUL", std::u16string(u"Ann\0xyz", 7), u"Ann"},
+    };
+    for (const Case& c : same) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookupKey(c.a), LookupKey(c.b));
+        // Two words that were both lost would agree as well, but on the key of the empty string.
+        EXPECT_NE(LookupKey(c.a), LookupKey(u""));
     }
-    // An inner tab survives normalisation, so it changes the key.
+    // An inner tab or space survives normalisation, so it changes the key.
     EXPECT_NE(LookupKey(u"Ann\ta"), LookupKey(u"Anna"));
+    EXPECT_NE(LookupKey(u"Anna Lena"), LookupKey(u"AnnaLena"));
     // Every word that normalises to empty shares the key of the empty string, so these inputs are
     // indistinguishable from each other in the table.
     EXPECT_EQ(LookupKey(u"Иван"), LookupKey(u""));
